The omission tests repeat themselves by hand. The draw builder writes each value once as a number and again as its text. The class-count check sums the classes twice, so a stray count fails without naming its class. The mixed-count and number-grid checks repeat nearly the same call line after line, and some leave out half of what they could state. The small series builder copies element by element. State each expected value once, and let a failure name the case it belongs to. Keep at least every check made today.

These tests work on small hand-made histories, so their value lies in how easily a reader can compare an expected figure with the draws behind it. In five places that comparison is obscured by repetition. The same expression is typed twice, or a run of near-identical assertions hides the few numbers that differ. I want each place to hold its data once and its checking logic once.

In the draw builder, every call to s.draw_table.set takes a numeric value and a text, and the text is always that value's plain digits. The red line shows the cost: reds[size_t(d - 1)][size_t(p)] is spelled out in full twice on one long line. Draw numbers repeat 2010000 + d, and the blue passes 1 next to QStringLiteral("1"). A small local lambda that takes the field, the draw and an int, and derives the text with QString::number, makes it impossible for the two to disagree.

The stored cells stay the same. For draw 3, field 0 still receives 2010003 with the text "2010003", and field 7 still receives 1 with the text "1", because QString::number(1) gives exactly that. The lambda's value is an int, and DrawTable::set takes a double, so the same implicit conversion happens as today. The lambda captures s by reference and is used only inside history, so nothing dangles when s is returned.

The class-count check has a subtler weakness. It first compares the classes a case lists and adds up their expected counts in total. It then sums all eleven classes into all and compares the two sums. That does catch a hit in an unlisted class, but only as a sum. Suppose draw 3 wrongly held one extra hit in class 1. The listed classes 0 and 2 would still match with 2 and 4, and the only failure would be all being 7 against a total of 6. The reader would then have to search for the class.

I fill an array of kOmissionClasses zeros with the listed counts instead, and compare every class with it. In the same example the loop reports class 1 as 1 where 0 is expected, and the streamed k says which class it is. This is at least as strict as the sums: if every class equals its expected count, the listed ones match and the sums match too. It also rules out two wrong unlisted counts cancelling each other in the sum, although counts should never be negative anyway. A case with an empty list, as for the first draw, simply expects zero everywhere.

The mixed-count test checks twiceZero with ASSERT_TRUE before using it, but the next two checks dereference the result of mixedCount(st, 0, 2) and mixedCount(st, 12, 2) directly. mixedCount returns nullopt when a class lies outside its range. If the range check ever broke for class 12, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

A table of the two classes, the draw and the expected count gives every row the same guarded path. The four rows are the four present expectations: 4 and 0 for class 0 taken twice in draws 3 and 1, 6 for classes 0 and 2 in draw 3, and 4 for classes 12 and 2 in draw 3. The two EXPECT_FALSE checks that follow stay as they are, because they ask a different question. I keep ASSERT_TRUE inside the loop: a missing series still ends the test, as it does today for the first pair, and the trace names the pair.

The number-grid test is where the repetition costs coverage. It reads t.at(draw, column) in ten separate assertions, with column 6 for number 7 and column 32 for number 33, so the reader has to shift by one each time. Some cells are checked for both hit and number, others for only one. Draw 3 of number 7 is checked as a hit, but its number is not. Draws 4 and 5 are checked for 1 and 2, but not for being misses.

That gap matters because a DistributionTable cell uses number for two meanings, the value on a hit and the omission on a miss. A cell with number 1 means something different depending on hit. The rows therefore carry the draw, the number, what the cell shows and whether it is a hit, and each row checks both fields. The row for draw 3 and number 7 now expects 7 and a hit, where today a cell holding 0 with hit set would pass.

These additional expectations follow from the contract that a hit shows the number and a miss counts the draws since the last hit. The comments in the test already say that 7 hits draws 2 and 3 and then misses again, and that 33 misses the first thirteen draws, so hit must be false in draws 4 and 5 and in the three rows for 33. Writing the number itself in the table and subtracting one in a single place also removes the need to translate columns in one's head.

The last place is the series builder in front of the chart tests. It makes a zero-filled vector one longer than its input and copies each value up by one index. Since Series is std::vector<int> and the parameter is already taken by value, inserting a 0 at the front and returning the parameter says the same thing directly. For the input 0, 40, 50, 45, 60, both forms give 0, 0, 40, 50, 45, 60, and an empty input gives a single 0 in both.

I considered sharing one table type or a common checking helper between the mixed-count and grid tests, but their columns mean different things, and a shared shape would need generic names that explain less. Local Case structs match what the class-count test probably does already, judging by its loop over c. I also leave the short one-off assertions around these places alone, since a table for two checks would be longer than the checks. What the tests must still pin down is every figure they state today, plus the hit flags, the number in draw 3 and the per-class zeros that are now explicit.

@@ -14,10 +14,11 @@
     SharedState s;
     const int n = int(reds.size());
     s.draw_table.allocate(n + 2);
+    const auto setField = [&s](int field, int d, int value) { s.draw_table.set(field, d, value, QString::number(value)); };
     for (int d = 1; d <= n; ++d) {
-        s.draw_table.set(0, d, 2010000 + d, QString::number(2010000 + d));
-        for (int p = 0; p < 6; ++p) s.draw_table.set(p + 1, d, reds[size_t(d - 1)][size_t(p)], QString::number(reds[size_t(d - 1)][size_t(p)]));
-        s.draw_table.set(7, d, 1, QStringLiteral("1"));
+        setField(0, d, 2010000 + d);
+        for (int p = 0; p < 6; ++p) setField(p + 1, d, reds[size_t(d - 1)][size_t(p)]);
+        setField(7, d, 1);
     }
     s.draw_count = n;
     s.first_draw_index = 1;
@@ -59,14 +60,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         EXPECT_EQ(omissionRowTexts(st, c.draw), (QStringList{c.sum, c.text, c.distinct}));
-        int total = 0;
-        for (auto [k, n] : c.classCounts) {
-            EXPECT_EQ(st.count(k, c.draw), n) << k;
-            total += n;
-        }
-        int all = 0;
-        for (int k = 0; k <= 10; ++k) all += st.count(k, c.draw);
-        EXPECT_EQ(all, total);
+        // A class the case does not list holds no hit.
+        std::array<int, kOmissionClasses> expected{};
+        for (auto [k, n] : c.classCounts) expected[size_t(k)] = n;
+        for (int k = 0; k < kOmissionClasses; ++k) EXPECT_EQ(st.count(k, c.draw), expected[size_t(k)]) << k;
     }
     // class_number_at: field 1 of draw 3 (number 1) has class 0, field 3 (12) class 2.
     EXPECT_EQ(st.classNumberAt(1, 3, 0), 1);
@@ -78,12 +75,21 @@
 TEST(OmissionStats, MixedCountAddsTwoClasses)
 {
     const OmissionStats st = omissionStats(history(fourteen()));
-    const auto twiceZero = mixedCount(st, 0, 0);
-    ASSERT_TRUE(twiceZero);
-    EXPECT_EQ(seriesAt(*twiceZero, 3), 4);  // twice the two of class 0
-    EXPECT_EQ(seriesAt(*twiceZero, 1), 0);
-    EXPECT_EQ(seriesAt(*mixedCount(st, 0, 2), 3), 6);
-    EXPECT_EQ(seriesAt(*mixedCount(st, 12, 2), 3), 4);  // a class of 11..30 adds 0
+    struct Case {
+        int a, b, draw, count;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 4},  // twice the two of class 0
+        {0, 0, 1, 0},
+        {0, 2, 3, 6},
+        {12, 2, 3, 4},  // a class of 11..30 adds 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "classes " << c.a << " and " << c.b << ", draw " << c.draw);
+        const auto mixed = mixedCount(st, c.a, c.b);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(seriesAt(*mixed, c.draw), c.count);
+    }
     EXPECT_FALSE(mixedCount(st, 31, 0));
     EXPECT_FALSE(mixedCount(st, 0, -1));
 }
@@ -105,18 +111,28 @@
 TEST(OmissionStats, NumberGridCountsMissesFromTheFirstDraw)
 {
     const DistributionTable t = numberGrid(history(fourteen()));
-    // 7 misses draw 1 (1), hits draws 2 and 3, then misses 1, 2, ...
-    EXPECT_EQ(t.at(1, 6).number, 1);
-    EXPECT_FALSE(t.at(1, 6).hit);
-    EXPECT_TRUE(t.at(2, 6).hit);
-    EXPECT_EQ(t.at(2, 6).number, 7);
-    EXPECT_TRUE(t.at(3, 6).hit);
-    EXPECT_EQ(t.at(4, 6).number, 1);
-    EXPECT_EQ(t.at(5, 6).number, 2);
-    // 33 misses the first thirteen draws: 1, 2, 3 ...
-    EXPECT_EQ(t.at(1, 32).number, 1);
-    EXPECT_EQ(t.at(3, 32).number, 3);
-    EXPECT_EQ(t.at(13, 32).number, 13);
+    struct Case {
+        int draw, number, shown;
+        bool hit;
+    };
+    const Case cases[] = {
+        // 7 misses draw 1 (1), hits draws 2 and 3, then misses 1, 2, ...
+        {1, 7, 1, false},
+        {2, 7, 7, true},
+        {3, 7, 7, true},
+        {4, 7, 1, false},
+        {5, 7, 2, false},
+        // 33 misses the first thirteen draws: 1, 2, 3 ...
+        {1, 33, 1, false},
+        {3, 33, 3, false},
+        {13, 33, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", number " << c.number);
+        const DistributionTable::Cell cell = t.at(c.draw, c.number - 1);  // column 0 is number 1
+        EXPECT_EQ(cell.number, c.shown);
+        EXPECT_EQ(cell.hit, c.hit);
+    }
 }
 
 TEST(OmissionStats, NextDrawSeriesByTab)
@@ -133,9 +149,8 @@
 // A series with draws 1..n holding the given values.
 Series seriesOf(std::vector<int> values)
 {
-    Series s(values.size() + 1, 0);
-    for (size_t i = 0; i < values.size(); ++i) s[i + 1] = values[i];
-    return s;
+    values.insert(values.begin(), 0);  // index 0 is no draw
+    return values;
 }
 
 TEST(OmissionCharts, SumChartPutsTheSmallestSumAtTheTop)
